The frame tests should guard the cost of redrawing, which runs at every idle. Today the redraw test counts paints of the window, so a frame that repainted its whole area for one changed knob would still pass. We want the tests to fail when a view well away from the change is drawn too. They should also show that a dirty view is drawn once and then left alone. Finally, several mouse moves of one drag should cost a single paint at the next redraw, limited to the knob's area.

The frame's redraw is the hot path here, because `redraw()` stands for the idle call that a host makes continually. The present check sets `over` to 0.7, calls `redraw()` and expects `paintCount()` to go up by one, then expects both knobs to be clean. That fixes the number of paints but not their extent. The weakness is in the measurement, so I improve what the tests measure and leave the redraw code itself alone.

Take that example with a frame that works properly. `over` covers 50 to 150 in both directions, one paint covers that square, and the count goes from `paints` to `paints + 1`. Now suppose a regression invalidated the whole window for the same change. The count would most likely still be `paints + 1`, and both knobs would still be clean, so the present lines would accept it. The work per idle would then grow with the size of the window and the number of views in it, and no check here would notice.

What is missing is a count per view. I add a small `CountingView` that derives from `CView`, increments `draws` in its `draw` override and clears its dirty flag. It paints nothing, because the tests need only the number of calls. Clearing the flag in the override means the tests do not depend on what the base class does when it draws. Reading pixels would be the alternative, but a needless repaint produces the same pixels, so it could not reveal the waste. Timing would be worse still, since it varies from machine to machine.

The position of this view matters. The container is documented to draw the views that meet the update rectangle, so a clean view that overlaps a dirty one may rightly be drawn again. `under` is such a view, because it shares the square from 50 to 100 with `over`, and a draw count on it would prove nothing. I put the new view at `CRect(0, 104, 40, 116)`. It lies below `under`, which ends at y 100, above the label, which starts at y 120, and to the left of `over`, which starts at x 50. No invalid rectangle of those three reaches it.

The view belongs in the fixture, since three tests use it. `SetUp` already redraws once to settle the new views, and that first redraw may draw the counting view as well, so I set `draws` to zero afterwards, just as the log is cleared. The other tests should not be affected: a plain `CView` does not want the focus by default, so it stays out of the Tab order, and the clicks and wheel steps at (60,60) and (10,130) fall outside its rectangle.

With the view in place, the setValue case also expects `aside->draws` to be 0. For the imagined whole-window repaint the count would be 1, and the test would fail where it passes today. A count of zero could also come from a view that is never drawn at all, so a second test marks `aside` dirty and expects exactly one draw and one paint. A further redraw must leave both numbers unchanged, which also catches a dirty flag that is never cleared and would cause a repaint at every idle.

A drag is the busiest source of changes, so it gets its own case. The press is at (60,60), and four moves take the mouse up to y 20. The knob turns up when dragged upwards, so its value must be above 0, which keeps the test from passing on a drag that changed nothing. The paint count must still equal `paints` before the redraw and `paints + 1` after it. Painting on each move would show up in the first of these checks, and repainting too much would show up in `aside->draws`.

I keep the drag check to a value above 0 instead of an exact number, because the knob's scaling is not the subject here. I also leave out a case with two separate dirty views. The invalid region is repainted rectangle by rectangle, and I would have to check how `paintCount()` treats several rectangles before expecting a number for it.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// Counts its own draws. The screen's paintCount tells how often the frame painted, but not how
+// much of it.
+class CountingView : public CView {
+public:
+    using CView::CView;
+    void draw(CDrawContext*) override {
+        ++draws;
+        setDirty(false);
+    }
+
+    int draws = 0;
+};
+
 // The two knobs overlap in the square from 50 to 100. 'over' is added later, so it lies on top
-// there. The label sits below both, from y 120 to 140.
+// there. The label sits below both, from y 120 to 140. 'aside' meets none of them, so a redraw of
+// the others has no reason to draw it.
 class FrameTest : public guitest::OffscreenTest {
 protected:
     void SetUp() override {
@@ -19,13 +33,16 @@
         under = add(new CKnob(CRect(0, 0, 100, 100), &listener, 1, nullptr));
         over = add(new CKnob(CRect(50, 50, 150, 150), &listener, 2, nullptr));
         label = add(new CTextLabel(CRect(0, 120, 40, 140), "label"));
+        aside = add(new CountingView(CRect(0, 104, 40, 116)));
         redraw();
+        aside->draws = 0;
         log.clear();
     }
 
     CKnob* under = nullptr;
     CKnob* over = nullptr;
     CTextLabel* label = nullptr;
+    CountingView* aside = nullptr;
 };
 
 // Dragging to (400,-300) pushes the knob to its maximum, which shows that moves keep going to the
@@ -141,8 +158,39 @@
     EXPECT_TRUE(over->isDirty());
     redraw();
     EXPECT_EQ(screen().paintCount(), paints + 1);
+    EXPECT_EQ(aside->draws, 0) << "only the knob's rectangle is repainted";
     EXPECT_FALSE(over->isDirty());
     EXPECT_FALSE(under->isDirty());
+}
+
+// A dirty view is drawn once. The next redraw finds it clean and paints nothing.
+TEST_F(FrameTest, DirtyViewIsDrawnOnce) {
+    const int paints = screen().paintCount();
+    aside->setDirty();
+    redraw();
+    EXPECT_EQ(aside->draws, 1);
+    EXPECT_EQ(screen().paintCount(), paints + 1);
+    redraw();
+    EXPECT_EQ(aside->draws, 1);
+    EXPECT_EQ(screen().paintCount(), paints + 1);
+}
+
+// The moves of a drag paint nothing themselves. One redraw shows them all, and only where the
+// knob is.
+TEST_F(FrameTest, DragMovesShareOnePaint) {
+    const int paints = screen().paintCount();
+    CPoint p(60, 60);
+    frame->onMouseDown(p, kLButton);
+    for (int y = 50; y >= 20; y -= 10) {
+        p = CPoint(60, y);
+        frame->onMouseMoved(p, kLButton);
+    }
+    EXPECT_GT(over->getValue(), 0.0f);
+    EXPECT_EQ(screen().paintCount(), paints) << "painting waits for the redraw";
+    redraw();
+    EXPECT_EQ(screen().paintCount(), paints + 1);
+    EXPECT_EQ(aside->draws, 0);
+    frame->onMouseUp(p, kLButton);
 }
 
 // Closing while 'over' is being dragged ends its edit: first the editor's end for tag 2, then the
